The date tests let regressions through. The one text meant to show that a trailing extra character is refused has zeros for month and day, so it is no date even without the extra character. ToIsoDate is only tested with texts that it must refuse, so its successful result is unchecked. The file also says that text which is no date comes back unchanged, although Date gives it as Shown does. Please make the date tests cover these points, along with 29 February 1900, impossible days, minutes and seconds, and the chosen separator on partial dates. NITFWords itself should stay as it is.

The weak spot is the list in WhatIsNoDateIsShownAsItIs. Its comment promises a case for "a trailing extra character", and the text for that case is "00000000000000x". Without the x, that text still has month 00 and day 00, so it is not a calendar date anyway. The case passes for a reason other than the one the comment gives.

Suppose the length test inside ToIsoDate became too lenient and ignored whatever follows the fourteenth character. For "00000000000000x" the result would probably still be false, because the month is out of range, and the present test would stay green. For "20000602192321x" the same mistake would give true and a date of 2000-06-02T19:23:21Z, so both EXPECT_FALSE and the comparison with "before" would fail. That text therefore belongs in the list, together with "14213214ZNOV96x" for the 2.0 form, since the two forms may well be parsed by separate code.

The other refused texts need the same scrutiny. 29 February 2001 is refused by the simplest leap year rule, and 29 February 2000 is accepted by that same rule, so these two years cannot distinguish "divisible by four" from the real calendar. The year 1900 can: it is divisible by four but is not a leap year, so "19000229000000" must be refused. I also want 31 April in the 2.1 form, 31 November in the 2.0 form, minute 60 and second 99. Each of these has a single wrong part in an otherwise good date. I leave out second 60 and hour 24, because some time notations allow them and I see no need to settle that question in a test.

I keep "00000000000000x" in the list, because removing it would drop a check, even if a weak one. With so many texts, one sentence listing all the faults in order becomes hard to match against the strings, so each text gets its fault beside it. The check that the output still holds "before" also does not say which text it concerns. Printing the text there, as EXPECT_FALSE already does, makes a failure readable.

The second gap is the successful side of ToIsoDate. The only call in the refusal test expects false, while the date checks above it go through Date. The header documents ToIsoDate as giving the same result as Date, and false with nothing set when the text is no date of the calendar. It is probable that Date uses ToIsoDate internally, but a test should not rely on that: a wrong return value or an output that is appended to could still go unnoticed.

So I want a separate test in which the output starts as "before" and ToIsoDate must return true and replace it. For "02192321ZJUN00" with 'T', the expected output is "2000-06-02T19:23:21Z", not "before" followed by the date. Partial dates belong there as well. "--------ZNOV96" is already expected to read "1996-11" through Date, so it counts as a date whose day and time are unknown, and ToIsoDate should accept it with that same output.

The separator has a related hole for partial dates. Date("2000060219----") is checked with the default blank only, and "20000602" likewise. With 'T' the first should give "2000-06-02T19:--Z", and the second should remain "2000-06-02" because no time follows the date. The second check matters, since a stray 'T' at the end would be an easy mistake. Both checks fit directly beside their counterparts with the default separator.

The third point is the description at the top, which says that text that is no valid date is returned unchanged. The header says that such text is given as Shown gives it, which means that outer blanks go and unprintable bytes become points. The refused texts contain nothing that Shown would alter, so the present comparison with the original text holds, but it cannot reveal the difference. I correct that statement and add a check where Shown itself is tested: "  2000" followed by an escape, "[31m" and a blank must come out of Date as "2000.[31m".

I considered putting that text into the refusal loop, but the loop compares the result of Date with its input, and here the two differ on purpose. Giving every entry its own expected output for the sake of one text would only make the loop heavier. The check also fits the purpose of the terminal test, because it shows that an escape sequence cannot reach the terminal through a bad date field.

The new table of accepted dates holds std::string_view members, so I include the standard header for that type directly instead of relying on NITFWords.h to bring it in. Nothing outside the tests has to change. Every new expectation follows from the documented behaviour, the calendar or an existing check, so all of them should pass with NITFWords as it stands. If one fails, the function has to be examined before the expectation is.

@@ -1,13 +1,15 @@
 /*
  * Tests NITFWords, the helpers that turn raw NITF field text into readable words. Date renders
  * both the 2.1 form CCYYMMDDhhmmss and the 2.0 form DDhhmmssZMONYY in ISO style, up to the first
- * unknown part. Text that is no valid date is returned unchanged, and text that was never filled
- * gives nothing. Size gives three significant decimal figures, Shown makes text fit for a
- * terminal, Number drops leading zeros, and Position formats latitude and longitude.
+ * unknown part. Text that is no valid date comes back as Shown gives it, and text that was never
+ * filled gives nothing. ToIsoDate reads the same dates and says whether the text was one. Size
+ * gives three significant decimal figures, Shown makes text fit for a terminal, Number drops
+ * leading zeros, and Position formats latitude and longitude.
  */
 #include "segments/NITFWords.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,21 +33,61 @@
     EXPECT_EQ(NITFWords::Date("200006--------"), "2000-06");
     EXPECT_EQ(NITFWords::Date("2000060219----"), "2000-06-02 19:--Z");
     EXPECT_EQ(NITFWords::Date("20000602"), "2000-06-02");
+    // The chosen separator also stands before a partial time, and is left out when no time follows.
+    EXPECT_EQ(NITFWords::Date("2000060219----", 'T'), "2000-06-02T19:--Z");
+    EXPECT_EQ(NITFWords::Date("20000602", 'T'), "2000-06-02");
     // 2000 is a leap year, so 29 February is accepted.
     EXPECT_EQ(NITFWords::Date("20000229000000"), "2000-02-29 00:00:00Z");
 }
 
 TEST(NITFWordsTest, WhatIsNoDateIsShownAsItIs)
 {
-    // These are no dates: 29 February 2001, month 13, a trailing extra character, too few digits,
-    // an unknown month, hour 25 and a blank inside the time. Each comes back unchanged, and
-    // ToIsoDate refuses it without touching its output.
-    for (const char* const text : {"20010229000000", "20001302000000", "00000000000000x", "2000", "14213214ZXXX96",
-                                   "14253214ZNOV96", "20000602 92321", ""}) {
+    // Apart from the zeros with an x, each text has a single fault, so no other fault can hide that
+    // this one is missed. None holds anything that Shown would change, so each comes back as it is,
+    // and ToIsoDate refuses it without touching its output.
+    for (const char* const text : {
+             "20010229000000",   // 29 February 2001
+             "19000229000000",   // 29 February 1900, which is no leap year
+             "20000431000000",   // 31 April
+             "31213214ZNOV96",   // 31 November
+             "20001302000000",   // month 13
+             "14213214ZXXX96",   // unknown month
+             "14253214ZNOV96",   // hour 25
+             "20000602196021",   // minute 60
+             "20000602192399",   // second 99
+             "20000602 92321",   // blank inside the time
+             "20000602192321x",  // extra character after a good date
+             "14213214ZNOV96x",  // the same in the 2.0 form
+             "00000000000000x",  // extra character after zeros
+             "2000",             // too few digits
+             "",                 // nothing at all
+         }) {
         std::string date = "before";
         EXPECT_EQ(NITFWords::Date(text), text);
         EXPECT_FALSE(NITFWords::ToIsoDate(text, 'T', date)) << text;
-        EXPECT_EQ(date, "before");
+        EXPECT_EQ(date, "before") << text;
+    }
+}
+
+TEST(NITFWordsTest, ToIsoDateReplacesItsOutputWithTheDate)
+{
+    struct IsoDate
+    {
+        std::string_view text;
+        std::string_view iso;
+    };
+    // A partial date is a date too: it is accepted and ends before its first unknown part.
+    const IsoDate isoDates[] = {
+        {"20000602192321", "2000-06-02T19:23:21Z"},
+        {"02192321ZJUN00", "2000-06-02T19:23:21Z"},
+        {"2000060219----", "2000-06-02T19:--Z"},
+        {"20000602", "2000-06-02"},
+        {"--------ZNOV96", "1996-11"},
+    };
+    for (const IsoDate& isoDate : isoDates) {
+        std::string date = "before";
+        EXPECT_TRUE(NITFWords::ToIsoDate(isoDate.text, 'T', date)) << isoDate.text;
+        EXPECT_EQ(date, isoDate.iso) << isoDate.text;
     }
 }
 
@@ -82,6 +124,8 @@
     // Outer blanks are trimmed, and the escape, the NUL and the non-ASCII byte each become '.', so
     // no control sequence reaches the terminal.
     EXPECT_EQ(NITFWords::Shown(std::string("  a\x1B[31m\0\xE9 ", 11)), "a.[31m..");
+    // Date gives text that is no date in the same way.
+    EXPECT_EQ(NITFWords::Date("  2000\x1B[31m "), "2000.[31m");
     // Text longer than the width is cut to width minus three characters plus "...".
     EXPECT_EQ(NITFWords::Shown("abcdefgh", 6), "abc...");
     EXPECT_EQ(NITFWords::Shown("abcdef", 6), "abcdef");
